The full phase of the two backlight tests is very short for a test that an operator judges by eye: the display stays at full for about 350 ms and the keyboard for about 200 ms. The station cannot change this, because both commands ignore the request's payload. Let a request carry a 4-byte little-endian number of milliseconds that sets how long full brightness is held. Values below the present time keep that time, and values above ten seconds are held at ten seconds. Requests without a payload, or with one of another size, must keep today's timing, and the reply codes and their order must stay the same.

Both execute functions take a `Parcel *` parameter without a name, so nothing in the request can influence the run. The display command writes the maximum, sleeps 100 ms, replies STEP2, sleeps another 250 ms and writes "0". The keyboard command writes the maximum, replies STEP1, sleeps 200 ms and writes "0". The full phases are therefore about 350 ms and 200 ms, and these times are literals in the code.

That is awkward for a test whose result comes from a person. The display's off phase is about 2.6 seconds, while the bright phase, where uneven light or a dead keyboard segment would show, is over in a fraction of a second. An operator who blinks or looks at the station's screen can miss it. Another run is then the only remedy, and each run also steps a counter that is passed `kOperatorRunLimit`.

The simplest answer would be larger literals, but that slows every station, including those that are satisfied with the present pace. It also changes the moment at which DONE arrives, and a station may have a timeout around that moment. I prefer to leave the defaults alone and let the request ask for more time. The request parcel already reaches both functions, so no other file has to take part.

For the payload I choose one 32-bit little-endian number of milliseconds. The result codes in the replies are already 4-byte little-endian values, so a station that talks to this agent already handles that format. A decimal string would work too, but it would need rules for blanks, signs and termination that a fixed-size field avoids. The header declares `put_le32` for writing such a value but no matching reader, so a small local function assembles the four bytes.

The number needs a precise meaning, because the display command splits its full phase around the STEP2 reply. I define it as the total time from the write of the maximum to the write of "0", for both commands. For the display, the first 100 ms before STEP2 stay as they are, and the second sleep becomes the total minus 100. The station thus still receives STEP2 at the same point, and only the wait after it grows. For the keyboard the whole time is a single sleep after STEP1.

Take a payload of B8 0B 00 00, which is 3000. Today the display command ignores it and sleeps 100 ms and then 250 ms at full. With the new behaviour it sleeps 100 ms, replies STEP2 and sleeps 2900 ms. The keyboard command given the same payload sleeps 200 ms today and 3000 ms afterwards.

The lower bound is the default of each command. A value of 0 is what a station would send if it fills an unused field with zeros, and it should not turn the bright phase into an invisible flash. Treating anything at or below the default as the default keeps such a station on its present timing. It also makes the subtraction for the display safe: the total is never below 350, so subtracting 100 cannot wrap around in unsigned arithmetic. A `static_assert` on the two constants protects that relation if somebody changes them later.

The bounds depend on the command, which is worth remembering when choosing values. A request for 300 ms gives the display 350 ms, because 300 is below its default, but it gives the keyboard 300 ms, because 300 is above 200. For that reason the default is an argument of the shared function and not a constant inside it.

An upper bound is needed as well, because the execute function sleeps in place and does not return until the run is over. The agent probably handles no other command during that time, although I would have to check the listener to be sure. A payload of four FF bytes means 4294967295 ms, which is more than 49 days. I hold the value at 10000 ms, which is ample for looking at a backlight, and log that the request was reduced. Holding a number at its bound is also what `node_decimal` does with values beyond the range of int.

A payload of any size other than four bytes is ignored, as today, and the run keeps its default time. Failing the command would be stricter, but it could break a station that already sends some payload which has had no effect so far. I log the ignored size so that someone who builds the station's frame wrongly can find out why the time does not change. The one input whose meaning really changes is a four-byte payload with a value above the default, and that is the option itself.

A missing parcel and an empty payload have to be handled before any byte is read. Neither function looks at its parcel today, so a null pointer is harmless there, and a test may well pass one. The header says that `content` is null when the payload is empty, so checking the parcel and then `content` covers both cases. When `content` is present, the payload size is `len` minus `kEmptyFrameLength`, and the size check comes before the four bytes are read.

Both commands should use the same function for reading the time, because two copies of the bounds could easily drift apart. The time is determined at the start of the run, before the node is opened, so that parsing and logging never fall between the brightness writes. The comments above the two execute functions state the durations as fixed, so they have to say that these are now defaults, and the comment at the top of the file should document the payload for whoever writes the station side.

Tests should pin down the unchanged case first: with no parcel and with an empty payload, the display sleeps 100 ms and 250 ms at full and the keyboard sleeps 200 ms, with the same codes in the same order. The fake's clock is driven by tests, so longer holds cost no real time. Further cases worth having are 3000 ms on both commands, 300 ms to show the different lower bounds, 0, a value above 10000, and a payload of three or five bytes that leaves the default in force.

@@ -1,4 +1,7 @@
 // Display backlight (off, full, off) and keyboard backlight (full, off): the operator watches and judges.
+//
+// A request for either test may carry a payload of 4 bytes, a little-endian number of milliseconds: how
+// long full brightness is held. Without it the test keeps its default time.
 #include "input_cmds.h"
 
 #include "agent_log.h"
@@ -6,6 +9,8 @@
 
 #include "handset/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -15,6 +20,17 @@
 constexpr const char *kBacklightNode = "/sys/class/backlight/nrvn_backlight/brightness";
 constexpr const char *kKeyblMax = "/sys/class/leds/keyboard-backlight/max_brightness";
 constexpr const char *kKeyblNode = "/sys/class/leds/keyboard-backlight/brightness";
+
+// Size of the optional payload that sets the length of the full phase.
+constexpr size_t kFullTimePayloadSize = 4;
+// Default length of the full phase, from writing the maximum to writing 0. A request can only extend it.
+constexpr unsigned kDisplayFullMs = 350;
+constexpr unsigned kKeyblFullMs = 200;
+// The command blocks during the full phase, so a request cannot extend it beyond this.
+constexpr unsigned kFullLimitMs = 10000;
+// The part of the display's full phase that passes before STEP2 is sent.
+constexpr unsigned kDisplaySettleMs = 100;
+static_assert(kDisplayFullMs > kDisplaySettleMs, "STEP2 must fall within the full phase");
 
 // Kept in thiz->priv between runs. Both commands share this layout, but each has its own instance.
 struct BacklightPriv {
@@ -42,6 +58,35 @@
     return n > 0 ? node_decimal(text) : 0;
 }
 
+// Reads what put_le32 writes.
+uint32_t payload_le32(const uint8_t *in) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// Length of the full phase for this run: the time asked for in the request, held between default_ms and
+// kFullLimitMs. A request that is missing, has no payload or has one of another size gets default_ms.
+unsigned full_phase_ms(const char *op, const Parcel *request, unsigned default_ms) {
+    if (request == nullptr || request->content == nullptr)
+        return default_ms;
+    size_t size = static_cast<size_t>(request->len - kEmptyFrameLength);
+    if (size != kFullTimePayloadSize) {
+        LOGE("%s: payload of %zu bytes ignored", op, size);
+        return default_ms;
+    }
+    uint32_t asked_ms = payload_le32(request->content);
+    // Covers 0 too, so a field that is merely filled with zeros changes nothing.
+    if (asked_ms <= default_ms)
+        return default_ms;
+    if (asked_ms > kFullLimitMs) {
+        LOGE("%s: full phase of %u ms reduced to %u ms", op, static_cast<unsigned>(asked_ms), kFullLimitMs);
+        return kFullLimitMs;
+    }
+    return asked_ms;
+}
+
 // A failed write is only logged, so the run goes on through its remaining steps and replies.
 void write_text(int fd, const char *text, size_t len) {
     if (hs::write(fd, text, len) < 0)
@@ -50,9 +95,11 @@
 
 // Replies once per step so that the station can follow: STEP1 after the display is set to 0, STEP2
 // after full, DONE after 0 again. The off phase lasts about 2.6 seconds and the full phase about
-// 350 ms. If the node cannot be opened, FAIL is the only code sent and the result is -1.
-int backlight_cmd_execute(CmdInterface *thiz, Parcel *) {
+// 350 ms, unless the request asks for a longer one; the extra time passes between STEP2 and DONE.
+// If the node cannot be opened, FAIL is the only code sent and the result is -1.
+int backlight_cmd_execute(CmdInterface *thiz, Parcel *request) {
     BacklightPriv *priv = priv_of(thiz);
+    const unsigned full_ms = full_phase_ms(__func__, request, kDisplayFullMs);
     // Stepped before the node is opened, so a run that fails there counts too.
     cmd_run_counter_step(&priv->run_counter, thiz->id, kOperatorRunLimit);
     char max_text[16];
@@ -75,10 +122,11 @@
     hs::sleep_ms(2500);
     write_text(fd, max_text, static_cast<size_t>(max_len));
     LOGE("%s: write max_bright is %s", __func__, max_text);
-    hs::sleep_ms(100);
+    hs::sleep_ms(kDisplaySettleMs);
     cmd_reply_code(thiz, reply, AUTOTEST_RET_STEP2);
 
-    hs::sleep_ms(250);
+    // full_ms is at least kDisplayFullMs, so this cannot wrap around.
+    hs::sleep_ms(full_ms - kDisplaySettleMs);
     write_text(fd, "0", 1);
     cmd_reply_code(thiz, reply, AUTOTEST_RET_DONE);
     hs::close(fd);
@@ -86,10 +134,12 @@
     return 0;
 }
 
-// Same scheme as the display, but it starts at full, holds it for about 200 ms and ends at 0. A
-// node that cannot be opened is told to the station as FAIL, while the return value stays 0.
-int keybl_cmd_execute(CmdInterface *thiz, Parcel *) {
+// Same scheme as the display, but it starts at full, holds it for about 200 ms, or longer if the
+// request asks for that, and ends at 0. The whole time passes between STEP1 and DONE. A node that
+// cannot be opened is told to the station as FAIL, while the return value stays 0.
+int keybl_cmd_execute(CmdInterface *thiz, Parcel *request) {
     BacklightPriv *priv = priv_of(thiz);
+    const unsigned full_ms = full_phase_ms(__func__, request, kKeyblFullMs);
     cmd_run_counter_step(&priv->run_counter, thiz->id, kOperatorRunLimit);
     char max_text[16];
     int max_len = std::snprintf(max_text, sizeof(max_text), "%d", priv->max_brightness);
@@ -102,7 +152,7 @@
     } else {
         write_text(fd, max_text, static_cast<size_t>(max_len));
         cmd_reply_code(thiz, reply, AUTOTEST_RET_STEP1);
-        hs::sleep_ms(200);
+        hs::sleep_ms(full_ms);
         write_text(fd, "0", 1);
         cmd_reply_code(thiz, reply, AUTOTEST_RET_DONE);
         hs::close(fd);
